When a pixel comparison in the movie graph tests fails, it gives only a number of wrong pixels. It does not say where they are or what was there instead, so a shifted picture, swapped channels and a missing alpha all look alike. The damaged-file test has a similar gap: it names the page but not which kind of damage was tried. I want a failed comparison with the movie's frame to give a position, both values and the extent of the damage, and a failed damaged-file check to identify the exact file. What the tests accept must stay the same.

The comparisons in these tests share one shape. A double loop walks a rectangle, adds 1 to `wrong` for each disagreement, and the test then expects that total to be 0. `screen_mismatches` and `overlay_mismatches` do this as helpers, while the 16-bit test and the alpha test carry their own loops. The check itself is sound, but a single integer is all that survives when it fails.

That integer is a poor clue. In `screen_mismatches` the rectangle is 64 x 48, so a completely wrong picture gives a number near 3072 whether the frame was never drawn, was drawn one column to the right, or was drawn with red and blue exchanged. Whoever meets the failure has to add prints and run the test again before the real work can start.

The cause is that the values are known inside the loop and dropped there. Since the same loop exists four times, the right fix is one function that walks a rectangle, asks one callable for the pixel it got and another for the pixel it wants, and keeps what it learns about the disagreements. I call it `count_mismatches`, and the four comparisons become descriptions of their two pictures.

For the report I want three things: the first wrong pixel in row order with both values in hexadecimal, how many of the pixels are wrong, and the rectangle that encloses the wrong ones. The first pixel shows the kind of error, since a swapped channel can be read straight from the two values. The enclosing rectangle shows the extent, which separates an error along one edge of an overlay from one that covers the whole picture. I give right and bottom as exclusive, which is how the platform layer's `rect` defines them.

One alternative is to return a `testing::AssertionResult` and write `EXPECT_TRUE` at the call sites. That is tidy, but it changes every place that compares the result with 0 and gains little. I prefer to keep the count as the return value and to raise the details with `ADD_FAILURE` inside the function. The existing form `EXPECT_EQ(..., 0)` keeps working, and the line it reports says which comparison failed. The cost is that one bad picture shows up as two failures, one with the details and one with the caller's line. I accept that, because the two complement each other.

This has a consequence worth stating in the comment: the function must not be used to ask whether two pictures differ, because any difference already counts as a failure. The uses I touch all expect 0, and the tests that want a changed picture probably do so by comparing single pixels, as the `first` value in these tests suggests. The comment above the function says that differences are reported as a failure.

In the 16-bit test, the present condition splits the screen value into three fields and compares each with the matching bits of the frame. I turn it round and pack the frame's colour into 5, 6 and 5 bits, so that one whole value is compared with another. Take a frame pixel of 0x204060. Its fields are 4, 16 and 12, and packed they make 0x220c. If the conversion exchanged red and blue, the screen would hold 0x6204. The present loop adds 1 to `wrong` for that pixel and says nothing more, while the new text reads got 0x6204, want 0x220c. The check is equally strict, because the three fields cover the 16 bits, and any bit above them would make the packed comparison fail just as `got >> 11` does now.

The alpha test needs a similar step. It reads the graph's 32-bit value through a lambda inside the loop, compares the low 24 bits with the left half of the frame, and compares the top byte with the red channel of the right half. I build the expected 32-bit value from those two sources and compare once. With a colour of 0x204060 and a red of 0x30 on the right, the expected value is 0x30204060. A graph with opaque alpha everywhere would give got 0xff204060, which shows at a glance that the colour is right and the alpha is not.

The one numerical difference is in how that test counts. Today a pixel with both a wrong colour and a wrong alpha adds 2 to `wrong`, so the total over the 32 x 48 rectangle can reach 3072. Afterwards each pixel counts once and the maximum is 1536. The expectation is 0 either way, so the same pictures pass and the same pictures fail.

The lambda in the alpha test and `screen_pixel` do the same read from a `MEMIMG`, one from the graph's image and one from the screen's. I make that helper take the image as an argument and name it `image_pixel`, so the alpha test can use it and the lambda disappears. It still returns the whole 32-bit value. The screen comparison masks the top byte as it does now, and the alpha test keeps it.

The damaged-file test has a different gap with the same effect. For each page it tries, it writes three files: the movie cut where the page begins, the movie cut inside the page, and the movie with one byte changed. The failure texts say only "page " and the index, so three candidates remain. I give each file a short description next to its bytes and put a `SCOPED_TRACE` around the work, with the page's index, its byte range and that description. This makes the separate texts on the three expectations redundant, since the trace is attached to each of them.

For a page from byte 1000 to byte 1200, for example, the middle is 1100. The second file holds the first 1101 bytes and the third has byte 1100 altered with 0x41, exactly as the present expressions give. I name the middle once instead of computing it twice. With the byte range in the trace, someone can rebuild the failing file by hand. The trace also covers a failure raised from anything called while that file is open, which the present messages cannot do.

On cost, `overlay_mismatches` visits 800 x 600 pixels, which is 480000 calls to each callable. They are templates over the callables' types, so there is no `std::function` in between, and the text is built only at the first disagreement. A passing comparison therefore does roughly the work it does now, plus an idle string stream.

I add no separate test for the reporting itself. Its return value is already what the existing expectations check, and a test of the wording would only tie the text down. What has to be confirmed is that the movie graph tests still pass unchanged in meaning, and a quick look at the text by breaking one expected value locally is enough for the rest.

@@ -4,7 +4,9 @@
 // movie files.
 #include "graph_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "media/graphics/graph_files.hpp"
@@ -32,23 +34,51 @@
     return v & 0xFFFFFF;
 }
 
-std::uint32_t screen_pixel(int x, int y)
-{
-    const MEMIMG& image = media::gfx::graphics.screen_image;
+// The whole 32-bit value of the image's pixel (x, y), its top byte included.
+std::uint32_t image_pixel(const MEMIMG& image, int x, int y)
+{
     std::uint32_t v = 0;
     std::memcpy(&v, static_cast<const std::uint8_t*>(image.pixels) + static_cast<long>(y) * image.base->pitch + x * 4,
                 4);
     return v;
 }
 
+// Pixels of the width x height rectangle at the origin where got(x, y) is
+// not want(x, y). Any difference is also reported as a failure: the first
+// wrong pixel with both values, and the rectangle around the wrong ones
+// (right and bottom exclusive).
+template <class Got, class Want>
+int count_mismatches(int width, int height, Got got, Want want)
+{
+    int wrong = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t g = got(x, y), w = want(x, y);
+            if (g == w) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): got 0x" << std::hex << g << ", want 0x" << w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong != 0) {
+        ADD_FAILURE() << wrong << " of " << width * height << " pixels differ, the first at " << first.str()
+                      << "; all within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    }
+    return wrong;
+}
+
 // Screen pixels of the 64 x 48 rectangle at the origin that differ from the
 // movie's current frame.
 int screen_mismatches(const MOVIEDATA* m)
 {
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) wrong += (screen_pixel(x, y) & 0xFFFFFF) != frame_pixel(m, x, y);
-    return wrong;
+    const MEMIMG& image = media::gfx::graphics.screen_image;
+    return count_mismatches(
+        64, 48, [&](int x, int y) { return image_pixel(image, x, y) & 0xFFFFFF; },
+        [&](int x, int y) { return frame_pixel(m, x, y); });
 }
 
 TEST_F(MovieGraph, FramesReachTheGraphAsTheMoviePlays)
@@ -114,15 +144,11 @@
     fill_screen(0);
     ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
     // 5, 6 and 5 bits of each channel
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint32_t want = frame_pixel(m, x, y);
-            const std::uint32_t got = screen(x, y);
-            wrong += (got >> 11) != (want >> 19 & 0x1F) || (got >> 5 & 0x3F) != (want >> 10 & 0x3F) ||
-                     (got & 0x1F) != (want >> 3 & 0x1F);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto want = [&](int x, int y) {
+        const std::uint32_t colour = frame_pixel(m, x, y);
+        return (colour >> 19 & 0x1F) << 11 | (colour >> 10 & 0x3F) << 5 | (colour >> 3 & 0x1F);
+    };
+    EXPECT_EQ(count_mismatches(64, 48, [](int x, int y) { return screen(x, y); }, want), 0);
 }
 
 TEST_F(MovieGraph, AnAlphaMovieTakesColourFromTheLeftAndAlphaFromTheRight)
@@ -136,23 +162,13 @@
     ASSERT_EQ(record->body->has_alpha, 1);
     const MOVIEDATA* m = GetMovieData(record->movie);
     UpdateMovieFrame(record->movie, 0);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint32_t raw = [&] {
-                std::uint32_t v = 0;
-                std::memcpy(&v,
-                            static_cast<const std::uint8_t*>(record->image.pixels) +
-                                static_cast<long>(y) * record->image.base->pitch + x * 4,
-                            4);
-                return v;
-            }();
-            const std::uint32_t alpha_source = frame_pixel(m, x + 32, y);
-            wrong += (raw & 0xFFFFFF) != frame_pixel(m, x, y);
-            // the alpha image gives its red channel as the alpha
-            wrong += (raw >> 24) != (alpha_source >> 16 & 0xFF);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto got = [&](int x, int y) { return image_pixel(record->image, x, y); };
+    const auto want = [&](int x, int y) {
+        // the alpha image gives its red channel as the alpha
+        const std::uint32_t alpha_source = frame_pixel(m, x + 32, y);
+        return (alpha_source >> 16 & 0xFF) << 24 | frame_pixel(m, x, y);
+    };
+    EXPECT_EQ(count_mismatches(32, 48, got, want), 0);
 }
 
 TEST_F(MovieGraph, DamagedMovieFilesGiveAGraphOrACleanFailure)
@@ -163,19 +179,30 @@
     const std::vector<std::size_t> starts = support::page_starts(whole);
     ASSERT_GT(starts.size(), 10u);
     for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
-        const std::size_t begin = starts[i], end = starts[i + 1];
+        const std::size_t begin = starts[i], end = starts[i + 1], middle = (begin + end) / 2;
         std::string altered = whole;
-        altered[(begin + end) / 2] ^= 0x41;
-        for (const std::string& file : {whole.substr(0, begin), whole.substr(0, (begin + end) / 2 + 1), altered}) {
-            write_file("d.ogv", file);
+        altered[middle] ^= 0x41;
+        struct damaged_file {
+            const char* what;
+            std::string bytes;
+        };
+        const damaged_file files[] = {
+            {"cut before the page", whole.substr(0, begin)},
+            {"cut after the page's middle byte", whole.substr(0, middle + 1)},
+            {"the page's middle byte altered", altered},
+        };
+        for (const damaged_file& file : files) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << i << ", bytes " << begin << " to " << end << ": " << file.what);
+            write_file("d.ogv", file.bytes);
             const int graph = LoadGraphFile("d.ogv", 0);
             if (graph == -1) {
-                EXPECT_EQ(media::snd::movie_state.table.count(), 0) << "page " << i;
+                EXPECT_EQ(media::snd::movie_state.table.count(), 0);
                 continue;
             }
-            EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0) << "page " << i;
+            EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
             DeleteGraphHandle(graph);
-            EXPECT_EQ(media::snd::movie_state.table.count(), 0) << "page " << i;
+            EXPECT_EQ(media::snd::movie_state.table.count(), 0);
         }
     }
 }
@@ -202,13 +229,10 @@
 // current frame at (x, y) at scale times its size.
 int overlay_mismatches(const MOVIEDATA* m, int x, int y, int scale)
 {
-    int wrong = 0;
-    for (int py = 0; py < 600; ++py)
-        for (int px = 0; px < 800; ++px) {
-            const bool inside = px >= x && px < x + 64 * scale && py >= y && py < y + 48 * scale;
-            wrong += shown_pixel(px, py) != (inside ? frame_pixel(m, (px - x) / scale, (py - y) / scale) : 0u);
-        }
-    return wrong;
+    return count_mismatches(800, 600, shown_pixel, [&](int px, int py) {
+        const bool inside = px >= x && px < x + 64 * scale && py >= y && py < y + 48 * scale;
+        return inside ? frame_pixel(m, (px - x) / scale, (py - y) / scale) : 0u;
+    });
 }
 
 // An overlay movie (nothing in the system sets the flag) lies over the
